RegularFile::Read closes its descriptor by hand before each return, and that does not cover leaving through an exception. If memory runs out while room is reserved for the file's content, or while an error text is being built, the exception passes the close call and the descriptor stays open for the rest of the process. A game that survives such a failure and keeps loading files can run out of descriptors. Once the open has succeeded, the descriptor should be closed however Read ends. Statuses, error texts and the exceptions that callers receive should stay the same.

Read keeps the result of ::open in a plain int and releases it with separate ::close(fd) calls: after a failed fstat, after the check for a regular file, inside the tooLarge lambda, after a failed read and before the final return of Status::Ok. Every ordinary return is therefore covered. The comment at the top claims that each path out after a successful open closes the descriptor, but that holds only for paths that end in a return.

The gap is exceptions. bytes.reserve is called with the size that fstat reported, while the descriptor is open, and it throws std::bad_alloc if that memory cannot be had. The cap in Options defaults to 64u << 20 bytes, so the request can be tens of megabytes. The error branches have the same weakness on a smaller scale: each one builds its text by string concatenation before it calls ::close, and concatenation may allocate too. In all these cases the stack unwinds past an int, and nothing closes the descriptor.

Take a regular file of 40,000,000 bytes under the default cap, and suppose ::open returns 7. With the present lines, if bytes.reserve(40000000) throws, the caller receives std::bad_alloc and descriptor 7 stays open until the process ends. A second attempt that fails in the same way leaks another one. With the new lines the caller receives the same std::bad_alloc, but descriptor 7 is closed during unwinding, so the number is free again. Scenarios, sounds, the store and the career file all go through this function, so one leaking path affects very different parts of the program.

I considered wrapping the body in a try block that closes the descriptor and rethrows. That would cover exceptions, but it would add one more manual close to the ones already there, and the next early return would still depend on somebody remembering the call. The tooLarge lambda shows how awkward this already is, because it needs a comment to tell its users that it closes the descriptor itself. Giving the descriptor an owner whose destructor closes it settles both kinds of exit with one rule.

The owner is a small class, Descriptor, in the anonymous namespace. It takes the int, closes it in its destructor if it is not negative, and hands it out through Get for fstat and read. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. The header says Read is safe from any thread, so that matters here. I leave out move operations and an early release because Read needs neither.

I also want the owner to hold its final value from the moment it exists. The open is a retry loop around EINTR, and assigning from inside that loop would force Descriptor to support assignment. So the flags and the loop move into a helper, OpenForReading, which returns the descriptor, or -1 with errno as the failed open left it. Read then initialises a const Descriptor from that result. The flags, the O_NOFOLLOW condition and the retry stay as they are, and their comments move with them.

The order around errno needs care. After OpenForReading returns, Read still inspects errno to tell a missing file from other failures, so nothing in between may disturb it. The Descriptor constructor only stores an int, and the helper makes no further call after the loop. In the fstat and read branches the message is built from errno before the return, and the destructor runs after that, so ::close cannot overwrite the value that std::strerror needs.

A failed open is the other edge case. For a path that does not exist, OpenForReading returns -1 with ENOENT, the test on file.Get() is true, and Read returns Status::Missing without touching error, exactly as today. The destructor then sees a negative number and skips ::close. For a folder named levels, the open succeeds, S_ISREG is false, and error becomes "'levels' is a folder, not a file" both before and after. The only difference is that the destructor closes the descriptor instead of an explicit call.

I do not turn std::bad_alloc into Status::Failed. It would be a visible change for callers, and building an error text when memory has just run out is a doubtful plan anyway. Whether any caller catches the exception and carries on still has to be checked. The leak does lasting harm only if one does, but Read should not rely on the process dying.

Two comments have to follow the code. The one at the top should say that an exception from an allocation is covered as well, and that this comes from a local owner. The one above tooLarge would become false, since the lambda no longer closes anything; its remaining purpose is to set one error text for its callers. The sentence about a failure midway leaving the bytes read so far stays true, because the handling of bytes does not change.

A test should pin down that Read leaves no descriptor behind. One way is to note the lowest free descriptor number, call Read, and check that the number is the same afterwards, for a good file, a missing one, a folder and a file above a small maxBytes. Those cases should pass already and guard the rewrite. The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should check both that std::bad_alloc still arrives and that the descriptor number is free again.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file through one descriptor: open, check its kind and size, then read to the end
- * under the cap. Each path out after a successful open closes the descriptor. Missing leaves
- * `error` untouched, and a failure midway leaves the bytes read so far in `bytes`.
+ * under the cap. A local object owns the descriptor, so each path out after a successful open
+ * closes it, an exception from an allocation included. Missing leaves `error` untouched, and a
+ * failure midway leaves the bytes read so far in `bytes`.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -31,20 +32,44 @@
     return "not a regular file";
 }
 
+// Owns a descriptor and closes it at the end of the scope, however the scope is left. A negative
+// number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same number twice, perhaps after another thread got it anew.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Gives the open descriptor, or -1 with errno as the failed open left it.
+int OpenForReading(const std::filesystem::path& path, bool noFollow) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (noFollow) flags |= O_NOFOLLOW;
+    int fd = -1;
+    // A signal can interrupt open before it finishes; that is no failure, so it is tried again.
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 RegularFile::Status RegularFile::Read(const std::filesystem::path& path, const Options& options,
                                       std::string& bytes, std::string& error) {
     bytes.clear();
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (options.noFollow) flags |= O_NOFOLLOW;
-    int fd = -1;
-    // A signal can interrupt open before it finishes; that is no failure, so it is tried again.
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file(OpenForReading(path, options.noFollow));
+    if (file.Get() < 0) {
         if (errno == ENOENT) return Status::Missing;
         if (errno == ELOOP && options.noFollow) {
             error = Quoted(path) + " is a symbolic link; only a plain file is read";
@@ -56,20 +81,17 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = "fstat " + Quoted(path) + ": " + std::strerror(errno);
-        ::close(fd);
         return Status::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         error = Quoted(path) + " is " + KindOf(info.st_mode) + ", not a file";
-        ::close(fd);
         return Status::Failed;
     }
-    // Closes the descriptor itself, so callers only return its result.
+    // Sets the error text itself, so callers only return its result.
     auto tooLarge = [&] {
         error = Quoted(path) + " is larger than " + std::to_string(options.maxBytes) + " bytes";
-        ::close(fd);
         return Status::Failed;
     };
     // The negative test comes first, since the cast would turn a negative size into a huge one.
@@ -78,7 +100,7 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n > 0) {
             // The size from fstat is only a starting point. With a cap of 100, 90 bytes held and
             // 20 more read, 110 is too many and nothing is appended.
@@ -88,11 +110,9 @@
             break;
         } else if (errno != EINTR) {
             error = "read " + Quoted(path) + ": " + std::strerror(errno);
-            ::close(fd);
             return Status::Failed;
         }
     }
-    ::close(fd);
     return Status::Ok;
 }
 
